The scan stages benchmark runs each stage exactly once, so one scheduler hiccup or cold cache can change a figure, and small speedups are hard to tell from noise. Please let it be started as `scan_stages_bench --repeat <count> <tree>`, so that each per-file stage, the full scan, the graph writing and the graph destruction are run that many times and the fastest time of each is printed. Loading the tree stays a single run. The results in parentheses must still describe one run. A count that is not a positive whole number gets the usage message. Without the option, the output stays as it is.

Today `stage` calls `time_ms` once, sums what the stage returns for every file into `result`, and passes both to `report`. The graph part of `main` does the same by hand: it makes one timed call to `ps::scan`, one to `pt::write_pretty` and one assignment of an empty `ps::Json`. Every printed figure is therefore one sample of a quantity that varies from one execution to the next.

That makes the tool weak at comparing two builds. Suppose three runs of a stage would take 12.4, 9.8 and 10.1 ms. The present code sees only the first and prints 12.4, so a change that saves half a millisecond disappears in the noise. With a count of 3, the same times give 9.8, which is much closer to what the code costs when nothing else interferes.

I take the minimum rather than the mean or the median. The work in a stage is the same in every run, and interference from the rest of the machine mostly adds time, so the shortest run is the least disturbed one. It also leaves `report` alone, because each line still carries a label, one time and one result. A mean would be pulled up by exactly the outliers I want to remove, and printing several statistics would need a new column layout.

Repeating the whole program from a shell loop is the obvious alternative, but it reloads and decodes the tree each time and leaves the user to merge several listings line by line. The texts are already in memory here, so repeating inside the process is cheaper and gives one listing. That is also why loading itself stays at one run: it is the preparation for the stages, and repeated loads would mostly measure an already warm page cache.

For the stages I want a small helper, `fastest_ms`, which times the first run and then keeps the smaller value for each further one. With a count of 1, its loop body never executes and it returns exactly what `time_ms` returns. `stage` only has to call it in place of `time_ms`, so the calls in `main` keep their label, `files` and lambda.

The checksum needs care. `result` is declared outside the timed lambda and only ever added to, so running that lambda three times over two files that return 3 and 4 would print 21 instead of 7. The sum has to start from zero inside the lambda. Then the number in parentheses means the same for any count, and listings made with different counts can still be compared. Setting one integer costs nothing measurable next to a pass over a tree.

The graph part cannot simply use the same helper. If `graph = ps::scan(root)` were repeated on one variable, every run after the first would also free the previous graph inside the timed region, so scanning would be charged for destruction. Destruction has the opposite problem: once `graph` holds an empty `ps::Json`, a second assignment has nothing left to free and would win the minimum with a time near zero.

So I put the three steps in one loop, where each round creates a fresh `graph`, scans into it, writes it and frees it. Each timing then covers the same work as it does now, and only one graph is alive at a time. The three minimums start at infinity, so the first round always replaces them. `written` is reset in each round for the same reason as the checksum, and `node_count` is read while the graph still exists, because the report now comes after the loop.

One consequence is that the three graph lines are printed together after the last round, rather than each right after its step. Their order, labels and values remain the same, so anyone reading the finished listing sees no difference with a single run. Should the scan print warnings about overlong paths on standard error, they probably appear once per round, which is acceptable for a benchmark.

The count has to reach `stage` and the loop in `main`. Passing it as a parameter would make each `stage` call repeat an identical argument, though it is one setting for the whole process. I prefer a variable `repeats` in the anonymous namespace, initialised to 1 and set by `main` before anything is timed. In a library I would avoid mutable state of this kind, but in a single-file program with one entry point it is the smaller cost.

On the command line, the present check accepts only `argc == 2`, so `--repeat 5 tree` gets the usage text and exit status 2. The new form is accepted when `argc` is 4 and the first argument is exactly `--repeat`. The tree is the last argument in both forms, so `argv[argc - 1]` covers them. The option has one fixed position, which keeps the check to a single condition. A lone `--repeat` is still taken as a tree name, as any single argument is now.

I parse the count with `std::from_chars`, because it reports overflow and shows where it stopped without throwing. `5` gives 5. `5x` stops before the end of the text, `0` and `-2` are not above zero, and `abc` gives no number, so `parse_repeats` returns 0 for all of these and `main` answers with the usage text and status 2. Falling back to one run silently would be worse, since the user would believe the figures were minimums.

When the count is above 1, a line after the loading figure says that the figures below are the fastest of that many runs, so a saved listing explains itself and does not claim repetition for the load. A check of this should pin down that the parenthesised numbers are identical for counts of 1 and 3 on an unchanged tree, that the extra line is absent without the option, and that the bad counts above end with status 2. The times themselves are not something a test can assert. The comments describing the run command and the printed time also have to mention repetition.

@@ -1,12 +1,17 @@
 // Where a scan spends its time: every stage of the per-file work, timed over a whole
 // tree held in memory (so disk and page-cache costs are left out), then the graph
-// writers. Run: build/bench/scan_stages_bench <tree>
+// writers. Run: build/bench/scan_stages_bench [--repeat <count>] <tree>
+// With --repeat, every figure after the loading of the tree is the fastest of <count> runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plinthar/scanner/discovery.hpp"
@@ -27,8 +32,9 @@
 namespace pt = plinthar::text;
 
 // Loads every file under the tree once into memory, then times each per-file stage over all of
-// them and prints its total time and a summed result. It then times a full scan from disk, pretty
-// writing of the resulting graph, and its destruction. `ext` is the lowered extension, used by the
+// them and prints its total time, the shortest one when runs are repeated, and a summed result.
+// It then times a full scan from disk, pretty writing of the resulting graph, and its
+// destruction. `ext` is the lowered extension, used by the
 // summary, keyword and symbol stages. `path_ext` keeps the original case and goes to
 // parse_relations_for. Stages run one after another on the same loaded texts, so each time covers
 // that stage alone.
@@ -61,16 +67,36 @@
   return took.count();
 }
 
+// How many times each stage runs; main sets it from --repeat before anything is timed.
+int repeats = 1;
+
+// The run count that `text` gives, or 0 when it is not a whole number above 0.
+int parse_repeats(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// The shortest of `repeats` runs, in milliseconds.
+double fastest_ms(const std::function<void()>& run) {
+  double fastest = time_ms(run);
+  for (int done = 1; done < repeats; ++done) fastest = std::min(fastest, time_ms(run));
+  return fastest;
+}
+
 void report(std::string_view label, double ms, std::size_t result) {
   std::printf("  %-34.*s %9.1f ms  (%zu)\n", static_cast<int>(label.size()), label.data(), ms,
               result);
 }
 
-// Runs `stage` over every file and reports the total time and a checksum of its results.
+// Runs `stage` over every file, `repeats` times, and reports the fastest total time and a
+// checksum of one run's results.
 void stage(std::string_view label, const std::vector<Loaded>& files,
            const std::function<std::size_t(const Loaded&)>& run) {
   std::size_t result = 0;
-  const double ms = time_ms([&] {
+  const double ms = fastest_ms([&] {
+    result = 0;
     // Results are summed into a checksum so every stage's output is used and can be compared
     // between runs.
     for (const Loaded& file : files) result += run(file);
@@ -81,14 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_stages_bench <tree>\n");
+  const bool with_repeat = argc == 4 && std::string_view(argv[1]) == "--repeat";
+  if (with_repeat) repeats = parse_repeats(argv[2]);
+  if ((argc != 2 && !with_repeat) || repeats < 1) {
+    std::fprintf(stderr, "usage: scan_stages_bench [--repeat <count>] <tree>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   std::vector<Loaded> files;
   const double load_ms = time_ms([&] { files = load_tree(root); });
   report("walk + read + decode", load_ms, files.size());
+  if (repeats > 1) std::printf("  each figure below is the fastest of %d runs\n", repeats);
 
   // decode_text runs again on text that is already decoded, which times it apart from the read.
   stage("decode_text", files, [](const Loaded& f) { return pt::decode_text(f.text).size(); });
@@ -109,15 +138,28 @@
   stage("_extract_symbols_for_file", files,
         [](const Loaded& f) { return ps::_extract_symbols_for_file(f.text, f.id, f.ext).size(); });
 
-  ps::Json graph;
-  // scan reads the tree from disk again, so this time includes file reading.
-  const double scan_ms = time_ms([&] { graph = ps::scan(root); });
-  report("scan (files from disk)", scan_ms, graph["node_count"].get<std::size_t>());
+  constexpr double UNTIMED = std::numeric_limits<double>::infinity();
+  double scan_ms = UNTIMED;
+  double write_ms = UNTIMED;
+  double destroy_ms = UNTIMED;
+  std::size_t node_count = 0;
   std::size_t written = 0;
-  const double write_ms = time_ms(
-      [&] { pt::write_pretty(graph, [&](std::string_view piece) { written += piece.size(); }); });
+  // Each round makes, writes and frees a graph of its own, so that no scan is charged with
+  // freeing the graph of the round before.
+  for (int round = 0; round < repeats; ++round) {
+    ps::Json graph;
+    // scan reads the tree from disk again, so this time includes file reading.
+    scan_ms = std::min(scan_ms, time_ms([&] { graph = ps::scan(root); }));
+    node_count = graph["node_count"].get<std::size_t>();
+    written = 0;
+    write_ms = std::min(write_ms, time_ms([&] {
+      pt::write_pretty(graph, [&](std::string_view piece) { written += piece.size(); });
+    }));
+    // Assigning an empty Json times the freeing of the whole graph.
+    destroy_ms = std::min(destroy_ms, time_ms([&] { graph = ps::Json(); }));
+  }
+  report("scan (files from disk)", scan_ms, node_count);
   report("write_pretty", write_ms, written);
-  // Assigning an empty Json times the freeing of the whole graph.
-  report("destroy graph", time_ms([&] { graph = ps::Json(); }), 0);
+  report("destroy graph", destroy_ms, 0);
   return 0;
 }
